`vexo sheet` always spreads its pictures over the whole length of a video. Someone who wants to look closely at one scene of a long film gets at best a picture or two of it, and a larger grid hardly helps.

Please let `--begin` and `--end` restrict the sheet to a part of the video. Both take times such as `12.5s`, `1:02:03` or `30%`, and either can be given alone. A part with nothing in it, or a video shorter than a second, should give a clear error. With `--times`, a short part should show tenths of a second.

The sheet loop in `make_sheet` seeks to `duration * (i + 0.5) / count` for picture `i`. That is the middle of the i-th of `count` equal parts of the whole video, and nothing in `SheetOptions` can move either end of that range. The options there are the grid, the cell, the font and the times flag, so a user can only get closer to a scene by asking for more cells.

An example shows how little that gives. For a film of 3600 seconds and the default grid of 4x4, the present expression seeks to 112.5, 337.5, 562.5, 787.5 and so on, in steps of 225 seconds. A scene from 10:00 to 10:40 lies between the third and the fourth of these and gets no seek of its own. With `--begin 10:00 --end 10:40` the new expression is `part.begin + length * (i + 0.5) / count` with a begin of 600 and a length of 40. It seeks to 601.25 first, goes on in steps of 2.5 and ends at 638.75.

`StreamOptions` already has an `at` that says where to begin, and I considered giving it this meaning. It is passed on to the reader as the place of the first frame, and the loop then seeks elsewhere for any video of a second or more. Reusing it would change what an existing command line yields, and it would still leave the end open. Two new options keep that behaviour alone. For their syntax I use `parse_time` from `times.h`, which takes seconds, clock times and percentages of the length and throws `Error` on bad text, so the sheet needs no parser of its own.

I put the checks into a small function, `part_of`, which returns the begin and the end in seconds. Without either option it returns 0 and `duration` at once. The length is then `duration - 0`, and adding a begin of 0 changes nothing, so the seek positions are exactly those of today. With one option alone, the other side keeps its default, which is the start or the end of the video.

An end beyond the video is cut to `duration`, because "until 2:00:00" of an hour's film has an obvious meaning. A begin beyond the video has none. Since the end is at most `duration`, such a begin is never before the end, so one comparison, `part.begin >= part.end`, catches it together with reversed and equal times. A negative time is probably refused by `parse_time` already, which is worth checking.

The loop only seeks if `duration >= 1`; otherwise pictures follow one another from where the reader is. A part could not be honoured there, and a percentage of an unknown length, which `duration()` reports as 0, means nothing. I therefore throw an `Error` if either option is given for such an input, instead of silently making a sheet of something else. Without the options these inputs take the same path as before.

The label needs attention too. It shows tenths only if `duration < 60`, so sixteen pictures from ten seconds of a long film would carry whole seconds and many labels would repeat. The condition should look at the length of the part. For the example of 40 seconds that gives one decimal, and without the new options the length equals `duration`, so labels stay as they are. One limit remains: the reader gives the key frame at or before the time sought, so the first picture can come from shortly before `--begin`. Skipping it could leave cells empty where key frames are sparse, so I say it in the help instead.

A test should pin down that a sheet without the options is unchanged, and that `--begin 0 --end 100%` gives the same sheet. It should also check that `--begin 50%` alone shows pictures of the second half, give or take the key frame before it, and that an end past the video equals no end at all. Reversed times, a begin past the video and a still picture with `--end` should each fail with an `Error`.

@@ -25,8 +25,13 @@
 PNG, JPEG, WebP or PPM. --times draws when a picture is shown, which needs a
 font.
 
+--begin and --end choose a part of the video, which is then divided instead of
+the whole. Times are said as 12.5s, 1:02:03 or 30%. The first picture can be a
+key frame from shortly before --begin.
+
   vexo sheet film.mp4 film.png
-  vexo sheet film.mp4 film.jpg --grid 6x5 --cell 240x180 --times)";
+  vexo sheet film.mp4 film.jpg --grid 6x5 --cell 240x180 --times
+  vexo sheet film.mp4 scene.png --begin 10:00 --end 10:40)";
 
 // The grid is columns x rows, and cell is the box each picture is fitted into.
 struct SheetOptions : StreamOptions {
@@ -34,7 +39,36 @@
   std::string cell = "320x240";
   std::string font;
   bool times = false;
+  // Times as parse_time reads them; empty: the beginning and the end of the video.
+  std::string begin;
+  std::string end;
 };
+
+// What the sheet shows of the video, in seconds.
+struct Part {
+  double begin;
+  double end;
+};
+
+// An end beyond the video becomes the video's own, so a begin beyond it leaves nothing, which is
+// an error.
+Part part_of(const SheetOptions &options, double duration) {
+  Part part{0, duration};
+  if (options.begin.empty() && options.end.empty()) return part;
+  // Nothing is sought in these, and the length of some is not known.
+  if (duration < 1) {
+    throw Error(options.in +
+                ": --begin and --end need a video of a second or more");
+  }
+  if (!options.begin.empty()) part.begin = parse_time(options.begin, duration);
+  if (!options.end.empty()) {
+    part.end = std::min(parse_time(options.end, duration), duration);
+  }
+  if (part.begin >= part.end) {
+    throw Error(options.in + ": nothing lies between --begin and --end");
+  }
+  return part;
+}
 
 // kGap is the number of pixels between cells and around the border. kGround is the byte every
 // channel of the sheet starts as.
@@ -105,6 +139,8 @@
   const std::unique_ptr<VideoReader> video =
       read_video(std::make_unique<ByteSource>(options.in), wish);
   const double duration = video->duration();
+  const Part part = part_of(options, duration);
+  const double length = part.end - part.begin;
   Cells cells(options, *video);
   const int width = cells.small().width();
   const int height = cells.small().height();
@@ -130,7 +166,9 @@
   Progress progress(options.quiet, count);
   for (int i = 0; i < count; ++i) {
     // Pictures, and what cannot be sought, go on from where they are.
-    if (duration >= 1) video->seek_near(duration * (i + 0.5) / count);
+    if (duration >= 1) {
+      video->seek_near(part.begin + length * (i + 0.5) / count);
+    }
     // Only an empty input is an error. Once the frames run out, the remaining cells keep the
     // ground colour.
     if (!cells.next()) {
@@ -142,7 +180,7 @@
     const int y = kGap + i / columns * (height + kGap);
     place(cells.small(), sheet, x, y);
     if (lettering) {
-      lettering->draw(time_text(video->time(), duration < 60 ? 1 : 0), sheet,
+      lettering->draw(time_text(video->time(), length < 60 ? 1 : 0), sheet,
                       x + width, y + height);
     }
     progress.one_done();
@@ -160,6 +198,10 @@
   command->add_option("--grid", options->grid, "Columns x rows (4x4)");
   command->add_option("--cell", options->cell,
                       "WxH into which each picture fits (320x240)");
+  command->add_option("--begin", options->begin,
+                      "Where the part to show begins (the video's beginning)");
+  command->add_option("--end", options->end,
+                      "Where the part to show ends (the video's end)");
   command->add_flag("--times", options->times, "Draws times");
   command->add_option("--font", options->font,
                       "Font file (DejaVu Sans or another that is there)");
